The merge step's hold tests stop after the second hold, before the template variant has had a chance to finish. Nothing there shows that several short holds add up to a finished merge, while the variant that starts over stays unfinished for the same input. Please cover that contrast. Also cover a release that comes before the "end" event with a later hold that goes past it, and two targets whose configs name different animations, both merged in broken holds. Players lift their finger often, so this is ordinary play. Existing checks must stay.

The parameterised hold test runs the same input against two variants, one that continues where it stopped and one that starts over. After the second hold it compares the track time with timeAfterSecondHold, releases, and expects that the step is not completed. That is where it ends. For the template variant the track time is 0.6 s at that moment, so the test proves that progress is kept, but not that kept progress ever leads to a finished merge.

This matters because finishing is the point of keeping the progress. A step that resumed correctly but lost its completion handling on a resumed hold would pass those lines. The missing outcome is also the clearest difference between the two variants: the same holds should finish one of them and leave the other waiting.

The natural place for this is the existing parameterised test, not a separate one per variant. The input is already shared there and the parameters already carry what differs. A third hold is enough, and HoldCase needs one more field, finishesOnThirdHold, to say which variant should be done after it. Two separate tests would repeat the setup and would no longer show that the input is identical.

I work the numbers at 60 frames per second, the default step of the gestures, and with "merge" lasting 1 s. The holds are 18, 18 and 30 frames. For the template they add up to 0.3 s, then 0.6 s, then 1.1 s, so the merge ends during the third hold. For the reset variant each hold counts alone, so the longest run is 0.5 s and nothing finishes. Today both cases stop after the second hold with Completed() false, so on completion they look the same. With the third hold, Completed() is true for the first case and false for the second.

I pick 30 frames for the third hold on purpose. The template needs about 24 more frames from 0.6 s, so there are several frames to spare and the check does not depend on rounding at the exact end of the animation. The same 30 frames are only half of the merge for the reset variant, so that case is far from the limit too.

Before the third hold I also let 30 frames pass and check the released state again. The hold detector must still be active, track 0 must show track0WhileReleased, and the step must not be completed. After the third hold the expected track 0 animation is "final" when the merge is finished and "wait" when it is not, and the hold detector is active only in the unfinished case. Three presses should also have played the hold sound three times, which would expose a press that is heard twice or not at all.

The second gap concerns the "end" event. A player may well lift the finger before "end" arrives and pass it on a later hold. The new test uses "merge_end", whose event sits at 0.5 s. Holds of 15 and 12 frames bring the track to 0.45 s, and there the entry must be paused with the hold detector still active and the hold sound stopped twice. A further 10 frames lead past 0.5 s, so the detector goes off, and the release that follows must leave the time scale at 1.

That test then waits 30 more frames. The track has advanced through 27 held frames, 10 more held frames and the frame of the release, which is no longer heard, so it is at 38 frames before the wait and would be at 68 after it. The animation lasts 60, so the step has to be completed and track 0 has to show "final". Checking that the step is not completed before the wait keeps "end" and the real end of the animation apart.

The third gap is about the configs. The two-target test that starts just below the new "end" test gives both targets Config("merge"), so it cannot tell whether the second target uses its own names or those of the first. I leave that test alone, since it has its own subject, and add one in which the second config is "merge_end" with "idle" and "happy". With the current input, a step that wrongly reused the first config would show the same animation names. With the new input it would show "merge" where "merge_end" is expected.

In that test the first target gets holds of 40 and 30 frames, 70 in all, which finishes a 60-frame merge and leaves "final" on track 0 while the step as a whole is not completed. After the drop on the second target, track 0 must be at time 0 and paused on "merge_end", with "idle" on track 1. Holds of 20 and 25 frames then go past the 30-frame mark of "end", and the pause after them lets the rest play out, so "happy" should loop on track 0 and the step should be completed.

Both new tests need the same rhythm of hold, release and wait, so I add a small fixture helper, HoldInParts, which takes the frame counts of the holds and waits 20 frames after each. The wait is useful as more than a separator: if a released merge kept running, 20 extra frames would move the track time well outside the tolerance of the 0.45 s check. The parameterised test keeps its explicit presses, because it looks at the tracks in the middle of the second hold.

I only test the broken "end" case and the differing configs on the template step. The reset variant probably shares that handling, but I would want to check its source before pinning it. The opening comment of the tests lists what they cover, so it should mention finishing over several holds and each target's own animations. No existing expectation has to change; the two HoldCase rows only gain their new value.

@@ -1,5 +1,6 @@
 // The merge animation steps: the merge runs only while the player holds, pauses or starts over on
-// release, stops listening at "end" and when it ends, its hints, its bonus gate and its tool.
+// release, finishes over several holds or only on a whole one, stops listening at "end" and when it
+// ends, each target's own animations, its hints, its bonus gate and its tool.
 #include <memory>
 
 #include "src/steps/Template/AdsStep.h"
@@ -73,6 +74,13 @@
     bool Completed() const { return merge->completeCount() > 0; }
     bool HintsShown() const { return hints[0]->activeSelf() && hints[1]->activeSelf(); }
     bool HintsHidden() const { return !hints[0]->activeSelf() && !hints[1]->activeSelf(); }
+    // One hold per count of frames, each followed by 20 frames without a touch.
+    void HoldInParts(const std::vector<int>& parts) {
+        for (int frames : parts) {
+            HoldFrames(frames);
+            Frames(20);
+        }
+    }
 
     Pelmora::DraggableItem* tool = nullptr;
     Pelmora::HoldObject* hold = nullptr;
@@ -87,6 +95,7 @@
     bool resetOnRelease;
     float timeAfterSecondHold;     // track time of the merge animation
     const char* track0WhileReleased;
+    bool finishesOnThirdHold;      // holds of 0.3, 0.3 and 0.5 s on a 1 s merge
     friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -123,13 +132,23 @@
     EXPECT_NEAR(Track(0)->TrackTime(), GetParam().timeAfterSecondHold, 1e-4f);
     gestures.Release();
     EXPECT_FALSE(Completed());
+    Frames(30);  // released again: still waiting for the player
+    EXPECT_TRUE(hold->gameObject().activeSelf());
+    EXPECT_EQ(TrackName(0), GetParam().track0WhileReleased);
+    EXPECT_FALSE(Completed());
+
+    HoldFrames(30);  // 1.1 s in all, but no single hold is as long as the merge
+    EXPECT_EQ(Plays(ESound::SFX_Boiling), 3);
+    EXPECT_EQ(Completed(), GetParam().finishesOnThirdHold);
+    EXPECT_EQ(TrackName(0), GetParam().finishesOnThirdHold ? "final" : "wait");
+    EXPECT_EQ(hold->gameObject().activeSelf(), !GetParam().finishesOnThirdHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, MergeHoldTest,
     ::testing::Values(
-        HoldCase{"the_template_continues_where_it_stopped", false, 0.6f, "merge"},
-        HoldCase{"the_reset_variant_starts_over", true, 0.3f, "wait"}),
+        HoldCase{"the_template_continues_where_it_stopped", false, 0.6f, "merge", true},
+        HoldCase{"the_reset_variant_starts_over", true, 0.3f, "wait", false}),
     [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MergeAnimStepTest, TheResetVariantNeverFinishesOnBrokenHoldsAndFinishesOnAWholeOne) {
@@ -170,6 +189,25 @@
     for (const std::string& e : log.Errors()) EXPECT_EQ(e.find("Animation not found"), std::string::npos) << e;
 }
 
+TEST_F(MergeAnimStepTest, AReleaseBeforeTheEndEventPausesAndALaterHoldStillReachesIt) {
+    Build({Config("merge_end")});
+    StartAndDrop();
+    HoldInParts({15, 12});  // 0.45 s, short of "end" at 0.5 s
+    ASSERT_EQ(TrackName(0), "merge_end");
+    EXPECT_NEAR(Track(0)->TrackTime(), 0.45f, 1e-4f);
+    EXPECT_EQ(Track(0)->TimeScale(), 0);
+    EXPECT_TRUE(hold->gameObject().activeSelf());
+    EXPECT_EQ(Stops(ESound::SFX_Boiling), 2);
+
+    HoldFrames(10);  // past "end"
+    EXPECT_FALSE(hold->gameObject().activeSelf());
+    EXPECT_EQ(Track(0)->TimeScale(), 1);  // this release is no longer heard
+    EXPECT_FALSE(Completed());
+    Frames(30);  // the rest of the second
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(TrackName(0), "final");
+}
+
 TEST_F(MergeAnimStepTest, AMergeWithoutEndStopsHoldingWhenItEndsAndTheToolComesBackHomeForTheNextTarget) {
     MergeAnimStep* step = Build({Config("merge"), Config("merge")});
     step->_mergeAnimConfigs[1].Target = targetB;
@@ -208,6 +246,26 @@
     EXPECT_EQ(Plays(ESound::SFX_Boiling), 2);
     Drop(*tool, *targetA);
     EXPECT_TRUE(tool->gameObject().activeSelf());  // the drop is no longer the merge step's
+}
+
+TEST_F(MergeAnimStepTest, EachTargetPlaysItsOwnAnimationsWhenMergedInBrokenHolds) {
+    MergeAnimStep* step = Build({Config("merge"), Config("merge_end", "idle", "happy")});
+    step->_mergeAnimConfigs[1].Target = targetB;
+    StartAndDrop("Monster/A");
+    EXPECT_EQ(TrackName(1), "wait");
+    HoldInParts({40, 30});  // more than the second that "merge" lasts
+    EXPECT_EQ(TrackName(0), "final");
+    EXPECT_FALSE(Completed());
+
+    Drop(*tool, *targetB);
+    ASSERT_EQ(TrackName(0), "merge_end");
+    EXPECT_FLOAT_EQ(Track(0)->TrackTime(), 0);
+    EXPECT_EQ(Track(0)->TimeScale(), 0);
+    EXPECT_EQ(TrackName(1), "idle");
+    HoldInParts({20, 25});  // past "end"; the rest plays out after the release
+    EXPECT_TRUE(Completed());
+    ASSERT_EQ(TrackName(0), "happy");
+    EXPECT_TRUE(Track(0)->Loop());
 }
 
 TEST_F(MergeAnimStepTest, HintsAppearSixTenthsOfASecondAfterTheToolIsArmedAndNeverOnceItIsPickedUp) {
